When the ".badpixels" list names several dead photosites of the same colour close together, fix_bad_pixels averages each of them from neighbours that include the other listed ones. A stuck value therefore leaks into the repair beside it, and the result depends on the order of the list. A listed photosite should get its value from live neighbours. Where every same-colour neighbour in reach is also listed, it should use neighbours that have already been repaired that way. Isolated entries must keep the result they get today, and the "Fixed bad pixels at:" message must keep its text and order.

fix_bad_pixels reads the list and repairs in the same loop. As soon as an entry passes the bounds and timestamp checks, the function takes the colour of that photosite and averages the same-colour neighbours within radius 1. It moves to radius 2 only if radius 1 has none. The only neighbours it rejects are the photosite itself and those of another colour. At that moment the function knows nothing about the entries further down the list, so it cannot tell that one of the neighbours it is adding up is dead as well.

The consequence shows up with clustered defects. Take a pattern where the nearest photosites of the same colour are two steps away, so radius 1 finds nothing and radius 2 finds eight. Let the live samples be 1000, and let two stuck photosites at columns 10 and 12 of row 10 read 60000, listed in that order. The first is averaged from seven values of 1000 and one of 60000, which is 67000 / 8 = 8375. The second is averaged from seven values of 1000 and the fresh 8375, which is 15375 / 8 = 1921 after truncation. Both should be 1000.

The same example shows the dependence on order. If the two list lines are swapped, the column 12 photosite becomes 8375 and the column 10 one becomes 1921. Nothing about the sensor has changed, only the text file. The RAW adapter runs this repair before scale_colors and unshrink, so a wrong value goes on into white balance and everything after it as if it were a real sample.

The cause is that reading and repairing are interleaved, so I separate them. First I collect all the entries that pass the existing checks, in list order. Only then do I average, with the full set of dead photosites at hand. An entry whose time is later than ctx.timestamp is still dropped while reading. That matters here, because such a photosite was alive in this picture and has to remain usable as a neighbour.

Excluding dead neighbours raises a new question: what to do when every same-colour neighbour in the window is listed. In a block of three by three same-colour photosites, the centre has eight neighbours and all of them are dead. Leaving it alone would be a step back, because today it at least receives some average. So I repair in passes. A pass uses only photosites that are not waiting for repair, and those repaired in one pass count as sources in the next. The outer eight of that block are filled first, and the centre is then filled from them.

Within a pass the set of dead photosites is fixed before any value is written. A value written during the pass is therefore never read by another repair in that pass, and the outcome does not depend on the order of the list. It also lets me write straight into the pixel array without holding the new values back. With the pair above, each photosite sees seven live neighbours of 1000, and 7000 / 7 gives 1000 for both.

I considered widening the radius beyond 2 until something live turns up. That avoids the passes, but it needs either an arbitrary limit or a search that can sweep a large part of the image for every entry of a bad list. Averaging from a snapshot of the original samples is simpler still, but it would only remove the order dependence. The stuck 60000 would still enter both sums.

For the membership test I prefer a sorted vector of keys with std::binary_search over a flag per photosite. The list is normally tiny while the image has millions of photosites, so memory should follow the list. The key packs the row into the upper 32 bits and the column into the lower 32. The photosite being repaired is always in that set itself, so the lookup also covers the old comparison of r and cc with its own position.

The passes have to end. Each pass reports whether it repaired anything, and the loop stops at the first one that did not. Every successful pass marks at least one entry as repaired, so the number of successful passes is bounded by the length of the list. What can remain is a group of same-colour photosites with no live member within reach. That happens if the list names every photosite of a colour, and then there is no honest value to give. Those samples stay as they are and are not reported as fixed.

A duplicate line in the list needs no special handling. Both copies are unrepaired at the start of the pass and see the same dead set, so they compute the same average. The progress message prints a position for each copy, as it does now.

The message needs some care, because passes could report positions out of list order. I print it after all the repairs, walking the entries in list order and skipping the unrepaired ones. The text, the column-then-row format and the closing newline stay the same, and it still appears only when progressMessages is set. The file is now closed right after reading, which suits the split.

A test should write a ".badpixels" file into its working directory and check four things. The adjacent pair should come out as 1000 and 1000, with the list in either order. The centre of the three by three block should be repaired from its ring. A single isolated entry should give the same truncated mean as before. An entry dated after the picture should neither be repaired nor be excluded as a neighbour.

@@ -108,13 +108,23 @@
         }
 }
 
-void fix_bad_pixels(RawContext& ctx) {
-    if (!ctx.cfaPattern || !ArrayCoversVisible(ctx)) return;
-    FILE* list = OpenBadPixelList();
-    if (!list) return;
+namespace {
+
+// One entry of the bad-pixel list.
+struct BadPixel {
+    int row, col;
+    bool repaired;
+};
+
+// A photosite's position as one number, for sorting and searching.
+uint64_t SiteKey(int row, int col) { return (uint64_t(row) << 32) | uint32_t(col); }
+
+// The listed photosites that lie in the image and were dead when the picture
+// was taken, in the order of the list.
+std::vector<BadPixel> ReadBadPixels(const RawContext& ctx, FILE* list) {
+    std::vector<BadPixel> sites;
     const int height = ctx.visibleHeight, width = ctx.visibleWidth;
     char line[128];
-    bool announced = false;
     while (fgets(line, sizeof line, list)) {
         if (char* hash = strchr(line, '#')) *hash = '\0';
         int col = 0, row = 0;
@@ -123,29 +133,67 @@
         if (col < 0 || row < 0 || col >= width || row >= height) continue;
         // A photosite that died after the picture was taken was still alive in it.
         if (time > ctx.timestamp) continue;
+        sites.push_back({row, col, false});
+    }
+    return sites;
+}
+
+// One pass over the unrepaired sites: each takes the mean of its nearest
+// same-colour neighbours that are not themselves waiting for repair. Returns
+// whether any site was repaired.
+bool RepairBadPixels(RawContext& ctx, std::vector<BadPixel>& sites) {
+    const int height = ctx.visibleHeight, width = ctx.visibleWidth;
+    // Fixed for the whole pass, so the order of the list does not matter.
+    std::vector<uint64_t> dead;
+    for (const BadPixel& site : sites)
+        if (!site.repaired) dead.push_back(SiteKey(site.row, site.col));
+    std::sort(dead.begin(), dead.end());
+    bool progress = false;
+    for (BadPixel& site : sites) {
+        if (site.repaired) continue;
+        const int row = site.row, col = site.col;
         const int c = colourAt(ctx, row, col);
         for (int radius = 1; radius <= 2; ++radius) {
             uint64_t sum = 0;
             uint32_t count = 0;
             for (int r = std::max(row - radius, 0); r <= std::min(row + radius, height - 1); ++r)
                 for (int cc = std::max(col - radius, 0); cc <= std::min(col + radius, width - 1); ++cc) {
-                    if ((r == row && cc == col) || colourAt(ctx, r, cc) != c) continue;
+                    if (colourAt(ctx, r, cc) != c) continue;
+                    if (std::binary_search(dead.begin(), dead.end(), SiteKey(r, cc))) continue;
                     sum += Site(ctx, r, cc)[c];
                     ++count;
                 }
             if (count) {
                 Site(ctx, row, col)[c] = uint16_t(sum / count);
-                if (ctx.progressMessages) {
-                    if (!announced) fprintf(stderr, "Fixed bad pixels at:");
-                    announced = true;
-                    fprintf(stderr, " %d,%d", col, row);
-                }
+                site.repaired = progress = true;
                 break;
             }
         }
     }
+    return progress;
+}
+
+}  // namespace
+
+void fix_bad_pixels(RawContext& ctx) {
+    if (!ctx.cfaPattern || !ArrayCoversVisible(ctx)) return;
+    FILE* list = OpenBadPixelList();
+    if (!list) return;
+    std::vector<BadPixel> sites = ReadBadPixels(ctx, list);
+    fclose(list);
+    // Clusters fill from the outside in: the sites one pass repairs serve as
+    // neighbours in the next.
+    while (RepairBadPixels(ctx, sites)) {
+    }
+    if (!ctx.progressMessages) return;
+    bool announced = false;
+    for (const BadPixel& site : sites) {
+        if (!site.repaired) continue;
+        if (!announced) fprintf(stderr, "Fixed bad pixels at:");
+        announced = true;
+        fprintf(stderr, " %d,%d", site.col, site.row);
+    }
     if (announced) fputc('\n', stderr);
-    fclose(list);
 }
 
 void scale_colors(RawContext& ctx) {
